The segment box tests do not cover longer traces whose last entry is not a stroke end, and the comment suggests that such traces yield no box. Pin down which boxes an unclosed tail gives, because its last entry silently drops out, and correct the comment.

The comment above the case table says that a stroke end entry, `Attrib(1)`, closes a segment, "so {P(4, 4)} without one yields no box". The outcome for that input is right, but the explanation is misleading. `StrokeSegments` examines entries from the second one on. If the last entry is not a stroke end, it still adds a range from the current start up to that entry, which it excludes. `{P(4, 4)}` gives no box because a trace of fewer than two entries has no range, not because its stroke end is missing.

The difference shows with `{P(1, 2), P(5, 6), P(9, 9)}`. Under the present comment I would expect no box. The splitting rule gives one range with the first two points, so the box is `Rect{1, 2, 5, 6}` and `P(9, 9)` has no influence on it. With `{P(1, 1), Attrib(1), P(6, 6)}`, the tail consists of the excluded entry alone, so the second range is empty and its box is `Rect{0, 0, 0, 0}`. A reader of the record could easily take that for a real point at the origin.

I add these inputs to the existing table instead of writing a separate test, because the loop already builds traces entry by entry and compares the box count and the edges. The points I choose for the excluded position lie outside the expected box, so a change that started to include the last entry would fail the check. I also keep `SegmentBound` as it is: leaving out the last entry is the documented behaviour of the range splitting, and other modules probably rely on the same ranges.

Two further tails involve `Attrib(2)`, which does not close a stroke. When it is the last entry, it is the one left out, so both points before it count. When it stands alone before a final point, the range holds an attribute entry but no point, and the box has the extreme values `INT_MIN` and `INT_MAX`. The comment should state the tail rule and the two-entry minimum, so that the expected boxes follow from it.

@@ -26,7 +26,9 @@
 }
 
 TEST(SegmentBoundTest, OneBoxPerSegmentInOrder) {
-  // A stroke end entry, Attrib(1), closes a segment, so {P(4, 4)} without one yields no box. An
+  // A stroke end entry, Attrib(1), closes a segment. When the trace does not end with one, the
+  // remaining entries form one more segment, which leaves out the very last entry. A trace of
+  // fewer than two entries, such as {P(4, 4)}, has no segment and so yields no box. An
   // empty segment and one that holds just Attrib(2) differ: the first gives zeros, the second the
   // extreme values INT_MIN and INT_MAX, so a reader of the record must not take either as the
   // extent of real points.
@@ -49,6 +51,21 @@
       {"segment order, not page order",
        {P(100, 0), P(110, 5), Attrib(1), P(0, 0), P(10, 5), Attrib(1)},
        {Rect{100, 0, 110, 5}, Rect{0, 0, 10, 5}}},
+      {"unclosed stroke: the last point is left out",
+       {P(1, 2), P(5, 6), P(9, 9)},
+       {Rect{1, 2, 5, 6}}},
+      {"unclosed stroke after a closed one",
+       {P(1, 1), Attrib(1), P(2, 3), P(4, 5), P(8, 8)},
+       {Rect{1, 1, 1, 1}, Rect{2, 3, 4, 5}}},
+      {"one point after the last stroke end: an empty segment",
+       {P(1, 1), Attrib(1), P(6, 6)},
+       {Rect{1, 1, 1, 1}, Rect{0, 0, 0, 0}}},
+      {"another attribute entry at the end is the one left out",
+       {P(1, 1), P(5, 5), Attrib(2)},
+       {Rect{1, 1, 5, 5}}},
+      {"unclosed tail with an attribute entry before its only point",
+       {P(1, 1), Attrib(1), Attrib(2), P(6, 6)},
+       {Rect{1, 1, 1, 1}, Rect{INT_MIN, INT_MIN, INT_MAX, INT_MAX}}},
   };
   for (const BoundCase& c : cases) {
     SCOPED_TRACE(c.aim);
